When the installed sound theme has no sound for "dialog-warning" or "dialog-information", a warning or information beep drops straight to QApplication::beep(), which may well be silent on a modern desktop. The user then misses the signal although the theme may still have a plain "bell". Such a beep should play the theme's bell first, and use QApplication::beep() only when that cannot be played either.

MessageBeep makes one attempt through the sound system. It builds a property list with the event id for the kind, passes it to ca_context_play_full and reduces the answer to the bool queued. Any failure leads to QApplication::beep(). A theme without that one sound is therefore treated the same as a machine with no sound system, although these are different situations. In the first one the back end works and could play something else. QApplication::beep() is a weak substitute, because whether it makes any noise depends on the platform and on the desktop's settings.

The answer from ca_context_play_full already tells the cases apart: CA_ERROR_NOTFOUND means that there is no sound for the event. I want to keep that code instead of discarding it, and ask for the bell only in that case. Retrying after every failure would be simpler, but a back end that is unreachable will most likely refuse the bell as well. A sound that is deliberately disabled has its own error code in libcanberra, and playing a different sound in its place would be wrong. Those failures go to QApplication::beep() as they do today. Since two attempts need the same property list handling, that part moves into a helper, playEvent, which returns the libcanberra result and destroys the list on the way out.

Take kind 48, whose event is "dialog-warning", with a theme that has only "bell". Today play_full returns CA_ERROR_NOTFOUND, queued stays false and QApplication::beep() runs. With the new lines the same result triggers a second playEvent with eventId(MB_OK), which is "bell". That returns CA_SUCCESS, so queued is true and QApplication::beep() is not called. With a theme that has "dialog-warning", the first call succeeds and there is no second one.

Kind 0 is already the bell, so the condition kind != MB_OK spares it a pointless repeat; TMessageForm passes exactly this kind. An unknown kind probably maps to the bell too and would look it up twice, which is harmless. If soundContext() gives null, no attempt is made and queued stays false, as now. The throttle must still see one end per beep. libcanberra calls the finish callback only for a play_full that returned CA_SUCCESS, so the failed first attempt reports nothing and at most one sound is queued. The fallback reacts only to what play_full returns at once; an error that arrives later through the callback does not start the bell.

The existing tests install a recorder through SetSoundRecorder and so check which kinds are requested, not what is played. The requested kind does not change, so their expectations should hold. A test of the fallback itself would need a sound theme with only a bell in it, and should pin down that kinds 48 and 64 both end in one queued "bell" without QApplication::beep().

@@ -82,6 +82,21 @@
     }();
     return context;
 }
+
+// Queues the theme's sound for an event and returns the result of the sound system. onPlayed is
+// called only for a sound that was queued (CA_SUCCESS).
+int playEvent(ca_context* context, const char* event)
+{
+    ca_proplist* props = nullptr;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS)
+        return result;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
+    ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    result = ca_context_play_full(context, 0, props, onPlayed, nullptr);
+    ca_proplist_destroy(props);
+    return result;
+}
 } // namespace
 
 void SetSoundRecorder(std::function<void(unsigned)> r)
@@ -101,14 +116,13 @@
             return;
     }
     // The sound is only queued, so the caller never waits for it.
-    ca_context* context = soundContext();
-    ca_proplist* props = nullptr;
     bool queued = false;
-    if (context && ca_proplist_create(&props) == CA_SUCCESS) {
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId(kind));
-        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        queued = ca_context_play_full(context, 0, props, onPlayed, nullptr) == CA_SUCCESS;
-        ca_proplist_destroy(props);
+    if (ca_context* context = soundContext()) {
+        int result = playEvent(context, eventId(kind));
+        // Not every theme has the dialog sounds; its plain bell is still better than none.
+        if (result == CA_ERROR_NOTFOUND && kind != MB_OK)
+            result = playEvent(context, eventId(MB_OK));
+        queued = result == CA_SUCCESS;
     }
     if (!queued) {
         QApplication::beep();
